The byte-level tag reading cases, for text encodings, other fields, odd size bytes and frame size bounds, are checked only on bytes in memory, although the program also reads tags from files on disk under the same rules. Please hold both readers to these cases and require the same record from them. The two "nine bytes" inputs also stop at their first NUL, so they hold four bytes; they should hold nine. Please also cover headers and trailers that are cut short, a trailer that is not at the end, and a version 2 tag hiding the trailer's fields.

The library has two entry points for reading tags. `readTagsFromFile` reads from a path and skips over what it does not need, while `readTagsFromBytes` applies the same rules to a whole file held in memory. The header promises that the rules are the same. The table in `ByteCases`, however, goes only through `readTagsFromBytes`, and so do the checks of the other fields, of the size bytes and of the frame bounds. A mistake in how the disk reader seeks, skips or finds the end of the file could therefore pass all of these cases unnoticed.

The disk reader is also the riskier of the two. It has to work with offsets and short reads, and it has to skip a frame without loading it, whereas the memory reader can index into a vector. I expect that the two share most of their parsing, but I prefer a test that shows their agreement to one that assumes it.

There is a second, smaller fault in the inputs. The row named "nine bytes" builds its data with `str("ID3\x03\x00\x00\x00\x00\x00")`. `str` takes a `std::string`, and constructing one from a plain string literal stops at the first NUL. The literal spells nine bytes, but the vector receives only `I`, `D`, `3` and 03, which is four bytes. `FilesOnDisk` has the same problem, because the literal passed to `testenv::writeFile` is converted in the same way and the file called "nine" holds four bytes.

Both checks still pass, since a four-byte file has no tag either. They just do not test what their names say. Nine bytes is the interesting length, because it is one short of the 10-byte header, and an off-by-one in the length check would show there and not at four. In the table I build the input as `cat({str("ID3"), b({3, 0, 0, 0, 0, 0})})`, which is three plus six bytes. On disk I pass the explicit length 9 to the `std::string` constructor, so the NULs are kept. The comment there speaks of a bare header, which I correct to a header that is one byte short.

For the main gap I add one helper, `readBothWays`. It writes the given bytes to a path, reads that file with `readTagsFromFile`, reads the same bytes with `readTagsFromBytes`, and compares all seven fields of `AudioTags`. It returns the record from the disk. A caller then compares that record with its expected value, and because the helper has already compared the two records, a wrong result from either reader fails the test.

The obvious alternative is to copy the table into a second test that calls the disk reader. That would give two lists that drift apart as soon as someone adds a row to only one of them. Another option is to write two expectations in each test, but then the fields without an expected value would remain unchecked. In `ByteCases` only the artist has an expected value, so comparing whole records adds a check on title, album, year, track, comment and picture for each row without widening the table.

The helper takes the path as a parameter instead of making its own folder. A table can then create one `TempDir` and write each case over the previous one, and there is no folder to create and delete per row. The order inside the helper matters only in that the write comes before the disk read. The file is written completely on each call, so a long case followed by a short one should leave nothing behind from the long one.

Pictures need some care in the comparison. The bounds cases include a picture of `pictureFits` bytes, which is close to 16 MB, and `EXPECT_EQ` on two such vectors could produce an unhelpful failure message. I compare them with `EXPECT_TRUE(disk.picture == memory.picture)` and print only the two sizes. The other fields are texts, and the longest title in those cases is below 64 KB, so `EXPECT_EQ` is acceptable for them.

Since the helper has checks of its own, a failure inside it would not show which row caused it. The present loops append `<< c.name` to their own expectations, and that does not reach into a called function. I therefore use `SCOPED_TRACE(c.name)` in both loops, which labels failures in the helper as well as in the loop, and the appended names become unnecessary. The expected values themselves stay: artist "A" after each large frame, and the same `pictureSize` and `titleSize`.

As an example, take the row "a file that is only the trailer". Today its 128 bytes go to `readTagsFromBytes`, and the artist must be "Only". With the helper, the same 128 bytes are also written to `case.mp3`, where the disk reader has to start at offset 0 to read the last 128 bytes. Both records must agree, and the artist must still be "Only". A disk reader that demanded more than 128 bytes would pass today's row and fail the new one.

The short inputs deserve a test of their own, because here the two readers are most likely to differ. I take a valid tagged file and keep its first 0 to 9 bytes, so each length below a full header is tried, including the empty file. For trailers I use one with title, artist, album and year set, and I try it without its first byte, without its last byte, and with one zero byte after it. The first two inputs are 127 bytes long, so there are no last 128 bytes at all. The third is 129 bytes long, and its last 128 bytes begin with "AG" instead of "TAG". The result must be the empty record in each of these cases, which `expectEmpty` checks on all seven fields.

The other rule worth stating completely is that a version 2 tag replaces the trailer and does not merge with it. The header describes the trailer as what is read when there is no version 2 tag. The new test first reads audio followed by a trailer with "Title", "Artist", "Album" and "1999", and expects those four values. It then puts a tag with only TPE1 "X" in front of the same bytes. The artist must be "X", while title, album and year must be empty. The first half matters, because without it the empty fields could merely mean that the trailer was malformed.

The size-byte case shows why the disk path benefits from the old inputs too. Its header ends in 0x80, which has to count as 128, and the frame plus fill occupies exactly that many bytes. A disk reader that masked the byte would see a tag of length 0 and miss the artist, even if the memory reader handled it correctly. Through the helper, both must give "AB".

The comment above `ByteCases` says that only the artist is compared, which would no longer be true, so I reword it to say that the remaining fields are compared between the two readers. The cost is some disk traffic: the bounds cases write a few files of about 16 MB, one after another over the same path in a temporary folder. That seems a fair price for covering the reader that works on real files. No expectation is loosened, and nothing in the program itself has to change.

@@ -80,7 +80,37 @@
 // check that this data survives unchanged.
 const Bytes kAudio = str(std::string(300, '\xAA'));
 
-// Only the artist is compared. Together the cases fix these rules: encoding-0 frames append while
+// Writes the bytes to the file and reads them both ways, from the disk and from memory. The two
+// readers follow the same rules, so their records must agree field by field; the one read from
+// the disk is returned for the caller's own checks.
+AudioTags readBothWays(const fs::path& file, const Bytes& bytes) {
+    testenv::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    AudioTags disk = readTagsFromFile(file.string());
+    AudioTags memory = readTagsFromBytes(bytes);
+    EXPECT_EQ(disk.title, memory.title);
+    EXPECT_EQ(disk.artist, memory.artist);
+    EXPECT_EQ(disk.album, memory.album);
+    EXPECT_EQ(disk.year, memory.year);
+    EXPECT_EQ(disk.track, memory.track);
+    EXPECT_EQ(disk.comment, memory.comment);
+    // A picture may have 16 MB, so a mismatch prints the sizes and not the bytes.
+    EXPECT_TRUE(disk.picture == memory.picture)
+        << disk.picture.size() << " bytes from the disk, " << memory.picture.size() << " from memory";
+    return disk;
+}
+
+void expectEmpty(const AudioTags& t) {
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.artist, "");
+    EXPECT_EQ(t.album, "");
+    EXPECT_EQ(t.year, "");
+    EXPECT_EQ(t.track, "");
+    EXPECT_EQ(t.comment, "");
+    EXPECT_TRUE(t.picture.empty());
+}
+
+// Each case names the artist it expects; the other fields are only compared between the two
+// readers. Together the cases fix these rules: encoding-0 frames append while
 // an encoding-1 frame replaces the value; an unknown encoding or an empty frame keeps the earlier
 // value; UTF-16 without a mark is read little-endian; a NUL unit ends the text, and a lone last
 // byte is dropped. An FF FF FF FF size stops the walk before later frames. A version 2 tag without
@@ -92,7 +122,7 @@
         Bytes file;
         std::string artist;
     } cases[] = {
-        {"nine bytes", str("ID3\x03\x00\x00\x00\x00\x00"), ""},
+        {"nine bytes", cat({str("ID3"), b({3, 0, 0, 0, 0, 0})}), ""},
         {"encoding 0", cat({tag({frame("TPE1", b({0, 'A', 'B', 0}))}), kAudio}), "AB"},
         {"encoding 0 twice adds up", cat({tag({frame("TPE1", b({0, 'A'})), frame("TPE1", b({0, 'B'}))}), kAudio}), "AB"},
         {"encoding 0 then 1 replaces",
@@ -127,7 +157,11 @@
         {"trailer with full-width spaces", cat({kAudio, trailer("", "\xA1\xA1\xC4\xE3\xBA\xC3\xA1\xA1")}), "你好"},
         {"a file that is only the trailer", trailer("", "Only"), "Only"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readTagsFromBytes(c.file).artist, c.artist) << c.name;
+    testenv::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBothWays(dir / "case.mp3", c.file).artist, c.artist);
+    }
 }
 
 TEST(ReadTags, OtherFieldsAndPicture) {
@@ -138,7 +172,8 @@
                            // Picture type 0 with a description: the data starts after it.
                            frame("APIC", cat({b({0}), str("image/jpeg"), b({0, 0}), str("cover"), b({0}), jpeg}))}),
                       kAudio});
-    AudioTags t = readTagsFromBytes(file);
+    testenv::TempDir dir;
+    AudioTags t = readBothWays(dir / "tag.mp3", file);
     EXPECT_EQ(t.title, "Ti");
     EXPECT_EQ(t.album, "Al");
     EXPECT_EQ(t.year, "19");
@@ -148,7 +183,7 @@
 
     // A trailer alone supplies title, album and year; album padding spaces are trimmed, and a
     // trailer with no track set yields an empty track.
-    AudioTags v1 = readTagsFromBytes(cat({kAudio, trailer("Four", "A", "Album  ", "1999")}));
+    AudioTags v1 = readBothWays(dir / "trailer.mp3", cat({kAudio, trailer("Four", "A", "Album  ", "1999")}));
     EXPECT_EQ(v1.title, "Four");
     EXPECT_EQ(v1.album, "Album");
     EXPECT_EQ(v1.year, "1999");
@@ -162,14 +197,55 @@
     // is exactly the frame plus zero fill to 128 bytes, so the artist is found only if the byte
     // counts as 128.
     Bytes file = cat({str("ID3"), b({3, 0, 0, 0, 0, 0, 0x80}), f, Bytes(128 - f.size(), 0), kAudio});
-    EXPECT_EQ(readTagsFromBytes(file).artist, "AB");
+    testenv::TempDir dir;
+    EXPECT_EQ(readBothWays(dir / "size.mp3", file).artist, "AB");
+}
+
+// A tag header takes 10 bytes, and a trailer is the last 128 bytes of the file: with less than
+// that, or with anything after the trailer, there is nothing to read.
+TEST(ReadTags, CutHeadersAndTrailersGiveTheEmptyRecord) {
+    testenv::TempDir dir;
+    const Bytes tagged = cat({tag({frame("TPE1", b({0, 'X'}))}), kAudio});
+    for (int size = 0; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        expectEmpty(readBothWays(dir / "head.mp3", Bytes(tagged.begin(), tagged.begin() + size)));
+    }
+    const Bytes whole = trailer("Title", "Artist", "Album", "1999");
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"trailer without its first byte", Bytes(whole.begin() + 1, whole.end())},
+        {"trailer without its last byte", Bytes(whole.begin(), whole.end() - 1)},
+        {"trailer followed by one more byte", cat({whole, b({0})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEmpty(readBothWays(dir / "trailer.mp3", c.file));
+    }
+}
+
+// The trailer is read only in place of a version 2 tag; it never fills in fields the tag lacks.
+TEST(ReadTags, AVersion2TagHidesTheTrailersFields) {
+    testenv::TempDir dir;
+    const Bytes end = cat({kAudio, trailer("Title", "Artist", "Album", "1999")});
+    AudioTags alone = readBothWays(dir / "alone.mp3", end);
+    EXPECT_EQ(alone.title, "Title");
+    EXPECT_EQ(alone.artist, "Artist");
+    EXPECT_EQ(alone.album, "Album");
+    EXPECT_EQ(alone.year, "1999");
+    AudioTags both = readBothWays(dir / "both.mp3", cat({tag({frame("TPE1", b({0, 'X'}))}), end}));
+    EXPECT_EQ(both.title, "");
+    EXPECT_EQ(both.artist, "X");
+    EXPECT_EQ(both.album, "");
+    EXPECT_EQ(both.year, "");
 }
 
 TEST(ReadTags, FilesOnDisk) {
     testenv::TempDir dir;
-    // Each input below, whether a bare header, a missing path, a directory or an empty path, must
-    // give the empty record rather than fail.
-    testenv::writeFile(dir / "nine", "ID3\x03\x00\x00\x00\x00\x00");
+    // Each input below, whether a header one byte short, a missing path, a directory or an empty
+    // path, must give the empty record rather than fail. The length keeps the literal's NULs.
+    testenv::writeFile(dir / "nine", std::string("ID3\x03\x00\x00\x00\x00\x00", 9));
     EXPECT_EQ(readTagsFromFile((dir / "nine").string()).artist, "");
     EXPECT_EQ(readTagsFromFile((dir / "missing").string()).artist, "");
     EXPECT_EQ(readTagsFromFile(dir.path().string()).artist, "");
@@ -450,11 +526,13 @@
          [&] { return tag({textFrame("TIT2", 30001), textFrame("TIT2", 30001), textFrame("TIT2", 30001), artist}); },
          0, 60000},
     };
+    testenv::TempDir dir;
     for (const auto& c : cases) {
-        AudioTags t = readTagsFromBytes(c.file());
-        EXPECT_EQ(t.picture.size(), c.pictureSize) << c.name;
-        EXPECT_EQ(t.title.size(), c.titleSize) << c.name;
-        EXPECT_EQ(t.artist, "A") << c.name;
+        SCOPED_TRACE(c.name);
+        AudioTags t = readBothWays(dir / "bounds.mp3", c.file());
+        EXPECT_EQ(t.picture.size(), c.pictureSize);
+        EXPECT_EQ(t.title.size(), c.titleSize);
+        EXPECT_EQ(t.artist, "A");
     }
 }
 
